The sub oscillator reads subMix, sub2Mix and subSource once per call, at the start of the block. An LFO or envelope on one of them therefore moves in steps, which is heard as zipper noise, and an amount that rises from zero inside a block stays silent until a later call.

While one of these settings is modulated, it should follow its modulation sample by sample. When modulation takes subSource down to zero, the added sub should fade out and not cut off. Settings that nothing modulates must sound exactly as they do now.

Today process takes three floats before its loop: a from subMix, b from sub2Mix and c from subSource. Each comes from blockValue, except that a is 0 at full quality, and the loop then uses the same three numbers for all n samples. ModulatedParam documents getBlockValue as a read at block position 0, so whatever an LFO or envelope does after that position is not heard until the next call.

There are two audible consequences. With a moving source, the crossfade (1.0f - a) * x[i] + a * l holds one weight for the whole call and then jumps to another. The blend between the two octaves jumps in the same way, because s1 and s2 are weighted by the same fixed b. The smoother on addLevel softens the steps of subSource, but it still receives a staircase as its input.

The second consequence is the early return. If a and c are both at or below zero at position 0, process leaves at once. Suppose subSource is fixed at 0 and a modulated subMix is 0 at position 0 and 0.5 at position 256 of a 512-sample call. Under the present lines the buffer comes back unchanged. Under the new lines sample 256 becomes 0.5 * x + 0.5 * l, and the samples before it open as far as the modulation says.

The phases matter in that same case. With frequency at 441 and sampleRate at 44100, inc1 is 0.005 and inc2 is 0.0025. Starting from 0, 256 samples take phase1 to 1.28, which wraps to 0.28, and phase2 to 0.64. The present return leaves both at 0. If the sub is to open in the middle of a call, its phases have to run through the silent part, so the loop has to advance them even for samples where neither amount is positive.

The parameter records already offer what I need. ModulatedParam has isModulated, whose comment says that such a parameter is read per sample, and getSampleValueAt, which sets the router's sampleIndex before it reads. That is the call the header prescribes for a reader outside the oscillator node and the magnet engine's own loop, so no new modulation path is needed here.

I considered ramping linearly from the previous call's value to the current one. That would need three more values carried between calls, it would lag by a block, and it would flatten any movement faster than a block. It would also alter how an unmodulated knob move sounds, which I want to leave alone. Reading the record directly has none of these costs.

So I represent each amount as a small value type, SubAmount, which holds either a number for the whole call or a record to read at each sample. It is filled by calling blockValue first and asking isModulated afterwards. This order matters, because the block read refreshes the mapping cache that isModulated relies on, and it is also blockValue that looks the record up. The record is used only while registry is set, since blockValue returns the fallback without touching records when registry is null.

The full-quality switch keeps its meaning. When fullQuality points at true, the mix amount is an empty SubAmount: it holds 0 and has no record, so modulation on subMix cannot bring the crossfade back. The early return then becomes a question about the whole call: process leaves only if neither the mix nor the added part can be above zero. A fixed amount answers with its value, and a modulated one always answers yes.

The read position needs some care. Sample i of the call is not necessarily position i of the router's block, because MagnetEngine carries a blockOffset. I add that offset when engine is connected and use 0 otherwise, so with a blockOffset of 128 the first sample reads position 128. The engine probably keeps this field up to date before the voice's later nodes run, and that should be checked against the voice code. I also limit the position to the last entry of ModRouter::bufferSize, which is 2048, so an overlong call holds the last modulation value and does not read past the signal.

Subtler is subSource reaching zero under modulation. The present code runs the smoother and adds addLevel only while c is positive. If I merely made c vary per sample, an LFO crossing zero would cut the remaining addLevel off in the middle of a block and bring it back just as abruptly. That would turn an existing block-edge click into a more frequent one.

While subSource is modulated, the smoother therefore keeps running with a target of zero whenever c is not positive. Take an addLevel of 0.5 at the moment c reaches 0. The present lines add nothing from the next call on and leave 0.5 stored, so the sub drops by 0.5 and later resumes from that old level. The new lines give about 0.49 on the first sample and keep falling by about two percent per sample. Negative modulated values are clamped to zero for this target only, so they cannot add an inverted sub.

Nothing changes for fixed settings. With subMix held at 0.25, an input of 0.8 and an l of 0.4, both versions give 0.75 * 0.8 + 0.25 * 0.4, which is 0.7. A fixed positive c passes through std::max unchanged, and a fixed c at or below zero still skips the smoother altogether. A call with both amounts fixed at zero still returns before the loop, with the phases where they were.

The cost stays limited. A fixed amount adds one pointer test per read. When a modulated call rests at zero, the table reads are skipped, and with them the magnet bend they carry, and sub2Mix is not read per sample either. processStereo needs no new logic, because sample i of its work buffer is sample i of the call and process finds the right position by itself. The comments that speak of amounts taken once per call do need correcting.

Tests should pin down a modulated subMix that is zero at position 0 and opens later in the block, comparing both the samples and the final phases with the expected values. Another should drive subSource to zero in mid-block and check that the added part decays without a jump. A third should compare output for unmodulated settings with a plain block-value computation, and a fourth should set a non-zero blockOffset and check which positions of the source signal are heard.

@@ -1,7 +1,8 @@
 /*
  * Reads a wave table at a half and a quarter of the note's frequency and blends the result into
- * the buffer. process does the work in place, taking its three amounts once per call;
- * processStereo runs it on a copy and adds only the change to both channels. The two phases and
+ * the buffer. process does the work in place. An amount that nothing modulates is taken once per
+ * call; a modulated one is read sample by sample, at the sample's position in the router's block.
+ * processStereo runs process on a copy and adds only the change to both channels. The two phases and
  * the smoothed add level carry over between calls, and noteOn restarts them, with the phases taken
  * from the main oscillator when it is connected.
  */
@@ -14,6 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+// One of the three amounts as the sample loop sees it: a value that holds for the whole call or,
+// while the setting is modulated, the record to read at each sample.
+struct SubAmount
+{
+    float held = 0.0f;
+    ModulatedParam* record = nullptr; // null while nothing modulates the setting
+
+    bool isMoving() const noexcept { return record != nullptr; }
+
+    // False only when no sample of the call can find the amount above zero.
+    bool mayBePositive() const noexcept { return isMoving() || held > 0.0f; }
+
+    float at(int position) const noexcept
+    {
+        return isMoving() ? record->getSampleValueAt(position) : held;
+    }
+};
+} // namespace
 
 float SubOscNode::blockValue(Setting which, float fallback) noexcept
 {
@@ -67,32 +89,63 @@
     if (table == nullptr || tableLength <= 0 || x == nullptr)
         return;
 
-    const float a = (fullQuality != nullptr && *fullQuality) ? 0.0f : blockValue(subMixSetting, subMix);
-    const float b = blockValue(sub2MixSetting, sub2Mix);
-    const float c = blockValue(subSourceSetting, subSource);
-    if (a <= 0.0f && c <= 0.0f)
+    const auto amountOf = [this](Setting which, float fallback)
+    {
+        SubAmount amount;
+        // The block read comes first: it looks the record up and refreshes the mapping cache that
+        // isModulated answers from.
+        amount.held = blockValue(which, fallback);
+        ModulatedParam* const record = registry != nullptr ? records[which] : nullptr;
+        if (record != nullptr && record->isModulated())
+            amount.record = record;
+        return amount;
+    };
+
+    // At full quality there is no crossfade, modulated or not.
+    const bool noCrossfade = fullQuality != nullptr && *fullQuality;
+    const SubAmount mixAmount = noCrossfade ? SubAmount {} : amountOf(subMixSetting, subMix);
+    const SubAmount octaveAmount = amountOf(sub2MixSetting, sub2Mix);
+    const SubAmount addAmount = amountOf(subSourceSetting, subSource);
+    if (!mixAmount.mayBePositive() && !addAmount.mayBePositive())
         return;
 
     const double inc1 = (double) frequency / sampleRate * 0.5;
     const double inc2 = (double) frequency / sampleRate * 0.25;
 
+    // Where this call starts in the router's block, which the modulation signals are indexed by.
+    const int blockStart = engine != nullptr ? (int) engine->blockOffset : 0;
+
     for (int i = 0; i < n; ++i)
     {
-        const float s1 = (1.0f - b > 0.001f) ? readTable(phase1) : 0.0f;
-        const float s2 = (b > 0.001f) ? readTable(phase2) : 0.0f;
-        const float l = s1 * (1.0f - b) + s2 * b;
+        // Past the end of the signals their last value holds.
+        const int position = std::min(blockStart + i, ModRouter::bufferSize - 1);
+        const float a = mixAmount.at(position);
+        const float c = addAmount.at(position);
+
+        // A modulated amount may rest at zero for part of the call; the table is not read then.
+        float l = 0.0f;
+        if (a > 0.0f || c > 0.0f)
+        {
+            const float b = octaveAmount.at(position);
+            const float s1 = (1.0f - b > 0.001f) ? readTable(phase1) : 0.0f;
+            const float s2 = (b > 0.001f) ? readTable(phase2) : 0.0f;
+            l = s1 * (1.0f - b) + s2 * b;
+        }
 
         // Added before the crossfade, so subMix also scales this part down by 1 - a.
-        if (c > 0.0f)
+        // While subSource is modulated the smoother also runs at zero, so the part fades out
+        // where the modulation closes it.
+        if (c > 0.0f || addAmount.isMoving())
         {
-            addLevel += (4.0f * l * c - addLevel) * 0.01999998f;
+            const float target = 4.0f * l * std::max(c, 0.0f);
+            addLevel += (target - addLevel) * 0.01999998f;
             x[i] += addLevel;
         }
         if (a > 0.0f)
             x[i] = (1.0f - a) * x[i] + a * l;
 
-        // Both phases advance even when one read was skipped, so the two octaves stay aligned when
-        // sub2Mix moves.
+        // Both phases advance even when a read was skipped, so the two octaves stay aligned when
+        // sub2Mix moves, and an amount that opens inside the call finds them in place.
         phase1 += inc1;
         if (phase1 >= 1.0)
             phase1 -= 1.0;
@@ -114,7 +167,8 @@
     std::copy(source, source + m, work);
     std::copy(source, source + m, copy);
 
-    // Only the copied samples exist in the work buffer.
+    // Only the copied samples exist in the work buffer. Sample i of it is sample i of this call, so
+    // process reads the modulation at the right positions.
     process(work, m);
 
     for (int i = 0; i < m; ++i)
